When the chart is compared with a look taken earlier the same day, the change texts give that day's date, as in "-512 Bytes since 3 Dec" read on 3 Dec. That does not say whether the look is ten minutes or ten hours old. For a look taken today, the texts for growth, shrinkage, no change and a gone subfolder should give the local time of the look, in the locale's short form. Looks from other days should read as they do now. Translators should be able to word the texts with a time separately from those with a day.

ChangeDay turns the moment of the compared look into the words that follow "since". It moves the moment to local time, takes the date and formats it as "d MMM", or as "d MMM yyyy" when the year differs from today's. The hour is dropped in both cases. ChangeText puts the result into its three sentences, and GoneText puts it into "gone since %1".

For a look from last week this is the right precision. For a look taken today it is close to useless, because the user already knows today's date. Somebody who takes a look, cleans up a folder and compares again an hour later learns only that the change happened since today. If there were several looks that day, the text does not tell which one the chart is compared with either. The moment is a full QDateTime, so the missing information is already in hand and is simply not shown.

I put the switch inside ChangeDay rather than in the functions that use it. Existing tests build their expected strings by appending ChangeDay(when) to "-512 Bytes since " and "gone since ", so the two have to keep agreeing for any moment, including one from today. If ChangeText chose the time by itself, those expectations would break whenever the look in a test is taken now. It would also leave GoneText needing the same choice again. The name ChangeDay becomes slightly narrow, but renaming it would break its callers for no benefit.

The other option is to show both, as in "3 Dec 14:05", for every look. I reject it because it lengthens texts that are already clear. The legend passes its text through FittedChangeText, which drops to the bare amount when the whole does not fit, so longer texts would lose their "since" part more often. A time alone is about as long as a short date, although a 12-hour form such as "2:05 PM" is a little longer than "3 Dec", so a very tight row may still fall back to the amount sooner.

A relative phrase such as "ten minutes ago" is also tempting. It goes stale while the window is open, and it needs plural forms in every language. A clock time stays correct for the rest of the day and needs no new words, because QLocale formats it. I ask for QLocale::ShortFormat explicitly, since the default format for a QTime is the long one, which can carry seconds and a time zone.

Take a look from 3 December 2026 at 14:05 local time, with a subfolder that held 2048 bytes then and holds 1536 now. ChangeText computes a change of -512. Read on 3 December, the present code gives "-512 Bytes since 3 Dec". With the new behaviour and a British English locale it gives "-512 Bytes since 14:05". A gone subfolder of the same look goes from "gone since 3 Dec" to "gone since 14:05".

Read on 10 December, the same look fails the same-day test, so both versions give "-512 Bytes since 3 Dec". Read in January 2027, both give "3 Dec 2026", because the choice between the two date patterns is left as it is. The same-day test also compares whole dates, so a look from 3 December of another year is never mistaken for one of today.

Whether a look is from today has to be decided on the local clock, after toLocalTime, just as the day is today. A look stored in UTC late in the evening can fall on the next local date, and comparing the UTC date would then choose the wrong form. A look taken at 23:50 and read at 00:10 shows its date again, since it is no longer from today. That is unambiguous, and ChangeDay receives only a date for today, so it has no current time from which to measure an age.

The wording around the time needs care for translation. English uses "since" for both a day and a time, but other languages may want an article or a different preposition before a date. If both cases shared one source string, a translator could get only one of them right. I therefore pass a disambiguation to QCoreApplication::translate for the texts with a time, which gives them separate entries. When a catalogue has no such entry yet, QTranslator retries without the disambiguation, so existing translations keep working and no language drops back to English. The strings stay literal at each call so that lupdate can extract them.

That means ChangeText and GoneText must know which form ChangeDay chose. I do not want to guess this from the returned string, so one small file-local predicate, TakenToday, answers it for all three functions. Both callers read QDate::currentDate() once and hand the same value to ChangeDay and to the predicate. Otherwise midnight could pass between two reads, and a date could end up in the wording meant for a time.

Callers see only different text, and only for a look of the current day. The tooltip and the legend use these functions and get the time without any change of their own. The branch for "new" returns before the day is needed, so it is unaffected. The byte amounts and their signs are computed as before. The comment on the declaration of ChangeDay speaks only of a day, so it should be brought up to date separately.

A test should pin ChangeDay with a fixed today equal to the look's local date, and expect QLocale().toString of the look's time in the short format rather than a hard-coded "12:00", which depends on the locale. Beside it, the day before and the day after as today should still give the date. ChangeText and GoneText deserve a case with a look taken today for each sentence, including the zero change, with the expected ending taken from ChangeDay. A translator that holds only the plain entries would check the fallback for the texts with a time.

@@ -2,7 +2,8 @@
  * Turns the difference between the model's subfolders and the comparison into texts. ChangeBytes
  * finds the byte change, and each text builds on it: LegendChangeAmount falls back to
  * LegendChangeText, which falls back to ChangeText. GoneSubfolders lists what the comparison had
- * that the model no longer lists. Days come from local time in the default locale.
+ * that the model no longer lists. Days come from local time in the default locale; a comparison
+ * taken today is told by its time instead, as today's date would not say how old it is.
  */
 #include "chart/changetext.h"
 
@@ -14,11 +15,28 @@
 #include <QLocale>
 #include <QSet>
 
+namespace {
+
+// Whether the look was taken on today's date by the local clock. ChangeDay then gives its time,
+// and the texts around it use the wording meant for a time.
+bool TakenToday(const QDateTime &when, const QDate &today)
+{
+    return when.toLocalTime().date() == today;
+}
+
+} // namespace
+
 QString ChangeDay(const QDateTime &when, const QDate &today)
 {
-    // The time is moved to local time before its day is read, so the day shown is the one on the
-    // local clock; with the same year as today the year is left out.
-    const QDate day = when.toLocalTime().date();
+    // The look is moved to local time before it is read, so the day or time shown is the one on
+    // the local clock.
+    const QDateTime local = when.toLocalTime();
+    // The short format is asked for by name: the default one is long and may add seconds and the
+    // time zone.
+    if (TakenToday(when, today))
+        return QLocale().toString(local.time(), QLocale::ShortFormat);
+    // With the same year as today the year is left out.
+    const QDate day = local.date();
     return QLocale().toString(day, day.year() == today.year() ? QStringLiteral("d MMM")
                                                               : QStringLiteral("d MMM yyyy"));
 }
@@ -48,16 +66,28 @@
     // would otherwise read "no change".
     if (!comparison.bytesBefore(model.at(index).path))
         return QCoreApplication::translate("Chart", "new");
-    const QString day = ChangeDay(comparison.when());
+    // Today is read once, so the day or time and the wording around it agree even when midnight
+    // passes meanwhile.
+    const QDate today = QDate::currentDate();
+    const QString since = ChangeDay(comparison.when(), today);
+    // Some languages word "since" differently before a time than before a day, so the texts with
+    // a time can be translated on their own; until they are, Qt takes the plain text's
+    // translation.
+    const bool timed = TakenToday(comparison.when(), today);
     if (*change > 0)
-        return QCoreApplication::translate("Chart", "+%1 since %2")
-            .arg(SliceSizeText(*change), day);
+        return (timed ? QCoreApplication::translate("Chart", "+%1 since %2", "%2 is a time of day")
+                      : QCoreApplication::translate("Chart", "+%1 since %2"))
+            .arg(SliceSizeText(*change), since);
     // The amount is negated so SliceSizeText always gets a positive size and the sign comes from
     // the text.
     if (*change < 0)
-        return QCoreApplication::translate("Chart", "-%1 since %2")
-            .arg(SliceSizeText(-*change), day);
-    return QCoreApplication::translate("Chart", "no change since %1").arg(day);
+        return (timed ? QCoreApplication::translate("Chart", "-%1 since %2", "%2 is a time of day")
+                      : QCoreApplication::translate("Chart", "-%1 since %2"))
+            .arg(SliceSizeText(-*change), since);
+    return (timed ? QCoreApplication::translate("Chart", "no change since %1",
+                                                "%1 is a time of day")
+                  : QCoreApplication::translate("Chart", "no change since %1"))
+        .arg(since);
 }
 
 QString LegendChangeText(const ChartModel &model, int index)
@@ -86,7 +116,12 @@
 
 QString GoneText(const ChartComparison &comparison)
 {
-    return QCoreApplication::translate("Chart", "gone since %1").arg(ChangeDay(comparison.when()));
+    // As in ChangeText, today is read once and a time has a wording of its own.
+    const QDate today = QDate::currentDate();
+    const bool timed = TakenToday(comparison.when(), today);
+    return (timed ? QCoreApplication::translate("Chart", "gone since %1", "%1 is a time of day")
+                  : QCoreApplication::translate("Chart", "gone since %1"))
+        .arg(ChangeDay(comparison.when(), today));
 }
 
 QString GoneAmount()
